The layout binding test records which owner answered an event, but it throws away the argument the handler received. A binding that handed over the wrong component, dataset or field would still pass. It also works with one screen only, so nothing shows that two open screens keep their components and handlers apart, and nothing checks that a control given to the page stays out of the form's generated members. Sharpen the test to cover these three points, keeping the present checks, so that a fault in the generated bindings shows up here and not in a real screen.

The handlers in PaginaItens and TfrmTela all take an argument, and all of them leave it unnamed. edtCodigoExit receives a TComponent& and pushes the fixed text "pagina:edtCodigoExit". cdsItensAfterPost does the same with its DataSet&, and CODIGOValidate with its Field&. The log therefore proves that the right method of the right class ran, and in which order, but it says nothing about what the binding passed in.

That matters because the event signatures promise the object that raised the event, and real handlers rely on it. Suppose the generated code bound btnLimpaClick so that it always handed over panItens. Today the log would hold "pagina:btnLimpaClick" and the comparison would succeed. When the entry also carries the sender's name, the correct binding gives "pagina:btnLimpaClick de btnLimpa" and the faulty one gives "pagina:btnLimpaClick de panItens", so the comparison fails with a readable message.

I prefer names in the log to a second list of pointers. The log is already a vector of strings compared in one go, and a mismatch between strings tells the reader what went wrong, whereas a mismatch between addresses does not. TComponent has Name(), DataSet has its public Name, and Field has FieldName(), so all three kinds of argument can be described in the same form. For the component events the test itself supplies the sender, so the check there is that the binding forwards it unchanged. For the validation and the post, the dataset code supplies the argument, so the check covers the whole path.

FormActivate needs different treatment. I do not know which Name the form carries after Load_tela, and an expectation on it would rest on a guess. Its identity is certain, though, so the handler compares the address of the sender with this. It keeps the entry "tela:FormActivate" when they match and writes "tela:outro" when they do not. The manual edtDiaSegExit handler is the screen's own lambda, and it can record the name like the others, which gives "tela:manual de edtDiaSeg".

The second gap is that only one TfrmTela exists at a time. A generated loader that kept an owner or a component in shared storage, instead of taking it from the arguments of Load_tela, would work perfectly with a single screen. With two screens alive, the later one would take over the events of the earlier one. The new case builds both screens before raising anything, raises the events on the first and expects the second log to be empty. It then clears the first log and does the reverse. Both directions are needed, because a binding that always reaches the last screen built would look correct if only the second screen were exercised.

That case has to raise the same events as the present one, so the calls belong in a helper that takes the screen, and the expected entries belong in one constant. Copying the calls into a second test would let the two copies drift apart. The natural cut is between the component lookups and the first OnClick call: the lookups stay as a test of their own, and the calls after them become the body of RaiseEvents. This also means that a failure in the lookups no longer shares a test name with a failure in the handlers.

The third gap concerns ownership at compile time. The present static_assert shows that mnuFolhaDados, which the base layout declares, is not a member of TfrmTelaComponents. Nothing says the same about a control handed to the page. If edtCodigo were generated in both structures, the lookups on the page's members would still succeed. A concept on edtCodigo, required of PaginaItensComponents and refused for TfrmTelaComponents, closes that. The positive half matters as well, because a negative check alone would also hold if the name were misspelled.

The order of the entries stays as it is, and so does each existing lookup. The validation entry still comes before the post entry, because the value is set before Post is called. The expected texts become longer, for instance "pagina:CODIGOValidate" becomes "pagina:CODIGOValidate de CODIGO", so the comparison is strictly stronger than before. The menu entry is the most telling one: it reads "pagina:mnuItensClick de mnuItens", where the item is a member of the form and the answer comes from the page.

I considered checking the form's table of handlers through HasHandler as well, but that would tie the test to how the generated code registers its bindings. That is probably by name, yet it is not something this test needs to fix. What a screen depends on is who answers, with which argument and on which instance, and the log together with the pointer comparisons covers that.

@@ -16,22 +16,23 @@
 class PaginaItens : public layout::teste::PaginaItensComponents {
  public:
   std::vector<std::string>* log = nullptr;
-  void edtCodigoExit(TComponent&) { log->push_back("pagina:edtCodigoExit"); }
-  void btnLimpaClick(TComponent&) { log->push_back("pagina:btnLimpaClick"); }
-  void mnuItensClick(TComponent&) { log->push_back("pagina:mnuItensClick"); }
-  void cdsItensAfterPost(DataSet&) { log->push_back("pagina:cdsItensAfterPost"); }
-  void CODIGOValidate(Field&) { log->push_back("pagina:CODIGOValidate"); }
+  void edtCodigoExit(TComponent& sender) { log->push_back("pagina:edtCodigoExit de " + sender.Name()); }
+  void btnLimpaClick(TComponent& sender) { log->push_back("pagina:btnLimpaClick de " + sender.Name()); }
+  void mnuItensClick(TComponent& sender) { log->push_back("pagina:mnuItensClick de " + sender.Name()); }
+  void cdsItensAfterPost(DataSet& ds) { log->push_back("pagina:cdsItensAfterPost de " + ds.Name); }
+  void CODIGOValidate(Field& field) { log->push_back("pagina:CODIGOValidate de " + field.FieldName()); }
 };
 
 class TfrmTela : public TfrmPadrao, public layout::teste::TfrmTelaComponents {
  public:
   TfrmTela() {
     itens.log = &log;
-    Handler<void(TComponent&)>("edtDiaSegExit", [this](TComponent&) { log.push_back("tela:manual"); });
+    Handler<void(TComponent&)>("edtDiaSegExit",
+                               [this](TComponent& sender) { log.push_back("tela:manual de " + sender.Name()); });
     layout::teste::Load_tela(*this, itens);
   }
-  void FormActivate(TComponent&) { log.push_back("tela:FormActivate"); }
-  void btnAtualizaClick(TComponent&) { log.push_back("tela:btnAtualizaClick"); }
+  void FormActivate(TComponent& sender) { log.push_back(&sender == this ? "tela:FormActivate" : "tela:outro"); }
+  void btnAtualizaClick(TComponent& sender) { log.push_back("tela:btnAtualizaClick de " + sender.Name()); }
 
   PaginaItens itens;
   std::vector<std::string> log;
@@ -47,9 +48,17 @@
 };
 static_assert(!TemFolhaDados<layout::teste::TfrmTelaComponents>);
 
+// A control given to the page is a member of the page's components, not of the form's.
+template <class T>
+concept TemCodigo = requires {
+  &T::edtCodigo;
+};
+static_assert(TemCodigo<layout::teste::PaginaItensComponents>);
+static_assert(!TemCodigo<layout::teste::TfrmTelaComponents>);
+
 class LayoutBindingTest : public FrameworkTest {};
 
-TEST_F(LayoutBindingTest, EachOwnerHoldsItsComponentsAndAnswersItsHandlers) {
+TEST_F(LayoutBindingTest, EachOwnerHoldsItsComponents) {
   TfrmTela tela;
   PaginaItens& p = tela.itens;
   EXPECT_EQ(p.panItens, tela.find<TPanel>("panItens"));
@@ -60,6 +69,11 @@
   EXPECT_EQ(tela.btnAtualiza, tela.find<TButton>("btnAtualiza"));
   EXPECT_EQ(tela.edtDiaSeg, tela.find<TEdit>("edtDiaSeg"));
   EXPECT_EQ(tela.mnuItens, tela.find<TMenuItem>("mnuItens"));
+}
+
+// Raises the events of the screen and its page whose log is kExpectedLog.
+void RaiseEvents(TfrmTela& tela) {
+  PaginaItens& p = tela.itens;
 
   tela.btnAtualiza->OnClick(*tela.btnAtualiza);
   p.btnLimpa->OnClick(*p.btnLimpa);
@@ -71,9 +85,34 @@
   p.cdsItens->Append();
   p.cdsItens->FieldByName("CODIGO").SetAsString("0001");
   p.cdsItens->Post();
-  EXPECT_EQ(tela.log, (std::vector<std::string>{"tela:btnAtualizaClick", "pagina:btnLimpaClick", "pagina:edtCodigoExit",
-                                                "pagina:mnuItensClick", "tela:manual", "tela:FormActivate",
-                                                "pagina:CODIGOValidate", "pagina:cdsItensAfterPost"}));
+}
+
+const std::vector<std::string> kExpectedLog = {
+    "tela:btnAtualizaClick de btnAtualiza", "pagina:btnLimpaClick de btnLimpa", "pagina:edtCodigoExit de edtCodigo",
+    "pagina:mnuItensClick de mnuItens",     "tela:manual de edtDiaSeg",         "tela:FormActivate",
+    "pagina:CODIGOValidate de CODIGO",      "pagina:cdsItensAfterPost de cdsItens"};
+
+TEST_F(LayoutBindingTest, EachOwnerAnswersItsHandlersWithTheSender) {
+  TfrmTela tela;
+  RaiseEvents(tela);
+  EXPECT_EQ(tela.log, kExpectedLog);
+}
+
+TEST_F(LayoutBindingTest, TwoScreensKeepTheirComponentsAndHandlersApart) {
+  TfrmTela first;
+  TfrmTela second;
+  EXPECT_NE(first.btnAtualiza, second.btnAtualiza);
+  EXPECT_NE(first.itens.edtCodigo, second.itens.edtCodigo);
+  EXPECT_NE(first.itens.cdsItens, second.itens.cdsItens);
+
+  RaiseEvents(first);
+  EXPECT_EQ(first.log, kExpectedLog);
+  EXPECT_TRUE(second.log.empty());
+
+  first.log.clear();
+  RaiseEvents(second);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log, kExpectedLog);
 }
 
 }  // namespace
